The tests for staged TLS files accept results that contradict what they claim. The MemFile test says the text never touches the disk but only looks at the path prefix, which any open file has. The client pair test accepts any private key after the certificate. A staged path that cannot be opened reads as empty text. With both switches off, nothing confirms that no file is staged, and no test stages a CA and a client pair together. Please make the tests catch these cases, since they guard where private keys end up. Existing checks must stay at least as strict.

The weakest check is the one in PathReadsTheTextAndNeverTouchesTheDisk. It requires the path to start with "/proc/self/fd/" and then reads "hello" back twice. Every open descriptor of the process has a path of that form, whether it belongs to a memfd or to an ordinary file. The second half of the test's name is therefore not tested at all. MemFile is documented as an anonymous in-memory file that keeps keys off the disk, so this is the property I most want a test to hold.

Suppose MemFile::Create wrote the text to a temporary file, unlinked it and kept the descriptor open, say as 7. The path would be "/proc/self/fd/7", both reads would give "hello", and the present test would pass. The link behind that path tells the two apart. For a memfd named "t", Linux reports a target that starts with "/memfd:t", while for the unlinked file it reports something like "/tmp/x (deleted)". Checking for the "/memfd:" prefix makes the test fail in the second situation and pass in the first.

I put that check into a small helper, isInMemory, because the same question applies to the files that getClientOptions stages. A direct MemFile test alone would not notice if getClientOptions obtained its path in some other way. The helper returns an AssertionResult, so a failure names the path and the target it leads to. It uses std::filesystem::read_symlink with an error_code, so an unreadable link becomes a test failure and not an exception. The existing prefix check stays, because it pins the documented form of the path.

The client pair test has a similar gap. It checks that the staged text starts with the client certificate and contains "PRIVATE KEY" somewhere. If the staging code wrote client.cert_pem followed by other_client.key_pem, both checks would pass, although the driver could not use that file. A stray second certificate after the first would also go unnoticed.

Comparing the staged key with client.key_pem would be the obvious fix, but the present comment deliberately avoids depending on how the key is encoded. The staging code probably may rewrite the key in another PEM form, and I want to keep that freedom. Instead I take the text after the certificate and pass it back to getClientOptions as TLSClientKey, with the same TLSClientCert. That function is documented to accept only a matching pair and to answer invalidClientCert otherwise. With the right key the second call succeeds in any encoding it can read, and with the key of other_client it is refused. This assumes that getClientOptions can read the key form it writes itself, which I consider safe because the staged file is meant for a PEM reader too.

The text after the certificate must still contain "PRIVATE KEY", and it must now also be free of "CERTIFICATE". The input holds one certificate, so a second one in the staged file is wrong. The StartsWith check has to become an ASSERT, because substr throws std::out_of_range when the staged text is shorter than the certificate. An empty staged file then stops the test with a readable message before substr runs.

readPath is the third weakness. Its comment says that a path that cannot be opened gives an empty string and not a test failure. The comparisons against non-empty text fail in that case anyway, but they show a mismatch with "" and hide the real reason. I add a non-fatal failure that names the path and still return an empty string, so the signature and the callers stay as they are. Returning an optional would force every caller to unwrap it for no extra strength.

NoSwitchesNoTls checks tls, insecure_skip_verify and server_name, but it does not look at the two file members. An implementation that staged the garbage CA text without parsing it would leave tls false and pass. ClientOptions promises no TLS configuration when both switches are off, so I also expect ca and client_pair to be null.

Finally, I want one case with both switches on and valid material. A mix-up between the two files can only appear when both exist. The case expects different paths, exactly ca.cert_pem in the CA file, and the client certificate at the start of the pair file. The exact comparison of the CA file also means that no private key has slipped into it.

All of this stays inside the tests and adds only the <filesystem> and <system_error> headers. The expectations follow from the documented behaviour of MemFile and getClientOptions, so they should hold for the program as it stands. The "/memfd:" prefix is specific to Linux, but so is the "/proc/self/fd/" path that the test already requires.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "mongo/client_internal.h"
 #include "mongo/messages.h"
@@ -22,10 +24,26 @@
 using ::testing::HasSubstr;
 using testmongo::TestCerts;
 
-// A path that cannot be opened gives an empty string, not a test failure. The file is opened anew
-// on each call, so reading starts at its beginning.
+// Succeeds if path leads to a memfd. The link behind a descriptor of a memfd reads "/memfd:<name>",
+// while a file on disk shows its own path there, even after it was unlinked.
+::testing::AssertionResult isInMemory(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (target.rfind("/memfd:", 0) != 0) {
+    return ::testing::AssertionFailure() << path << " leads to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path that cannot be opened fails the calling test and gives an empty string. The file is opened
+// anew on each call, so reading starts at its beginning.
 std::string readPath(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,6 +75,8 @@
   EXPECT_FALSE(o->tls);
   EXPECT_FALSE(o->insecure_skip_verify);
   EXPECT_EQ(o->server_name, "");
+  EXPECT_EQ(o->ca, nullptr);
+  EXPECT_EQ(o->client_pair, nullptr);
 }
 
 TEST_F(ClientOptionsTest, CaPoolHoldsExactlyTheCertificates) {
@@ -73,6 +93,7 @@
   // The key block and the junk line are dropped, while both certificates stay unchanged and in
   // their order.
   EXPECT_EQ(readPath(o->ca->path()), certs_->ca.cert_pem + certs_->other_ca.cert_pem);
+  EXPECT_TRUE(isInMemory(o->ca->path()));
   EXPECT_EQ(o->client_pair, nullptr);
 }
 
@@ -103,9 +124,17 @@
   EXPECT_EQ(o->ca, nullptr);
   ASSERT_NE(o->client_pair, nullptr);
   std::string staged = readPath(o->client_pair->path());
-  EXPECT_THAT(staged, ::testing::StartsWith(certs_->client.cert_pem));
-  // Only the marker of the key is checked, so the test does not depend on how the key is encoded.
-  EXPECT_THAT(staged, HasSubstr("PRIVATE KEY"));
+  ASSERT_THAT(staged, ::testing::StartsWith(certs_->client.cert_pem));
+  const std::string staged_key = staged.substr(certs_->client.cert_pem.size());
+  EXPECT_THAT(staged_key, HasSubstr("PRIVATE KEY"));
+  EXPECT_THAT(staged_key, ::testing::Not(HasSubstr("CERTIFICATE")));
+  // The key text is not compared, so the test does not depend on how the key is encoded. Only the
+  // key of this certificate is accepted together with it.
+  Settings again = s;
+  again.TLSClientKey = staged_key;
+  auto reread = getClientOptions(again);
+  EXPECT_TRUE(reread.ok()) << reread.error().message();
+  EXPECT_TRUE(isInMemory(o->client_pair->path()));
   EXPECT_EQ(o->server_name, "db.internal");
 }
 
@@ -144,10 +173,28 @@
   EXPECT_EQ(o.error().message(), MessageText(kInvalidCACert));
 }
 
+TEST_F(ClientOptionsTest, BothSwitchesStageSeparateFiles) {
+  Settings s;
+  s.TLSAuthWithCACert = true;
+  s.TLSAuth = true;
+  s.TLSCACert = certs_->ca.cert_pem;
+  s.TLSClientCert = certs_->client.cert_pem;
+  s.TLSClientKey = certs_->client.key_pem;
+  auto o = getClientOptions(s);
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  EXPECT_TRUE(o->tls);
+  ASSERT_NE(o->ca, nullptr);
+  ASSERT_NE(o->client_pair, nullptr);
+  EXPECT_NE(o->ca->path(), o->client_pair->path());
+  EXPECT_EQ(readPath(o->ca->path()), certs_->ca.cert_pem);
+  EXPECT_THAT(readPath(o->client_pair->path()), ::testing::StartsWith(certs_->client.cert_pem));
+}
+
 TEST(MemFileTest, PathReadsTheTextAndNeverTouchesTheDisk) {
   auto f = MemFile::Create("t", "hello");
   ASSERT_TRUE(f.ok());
   EXPECT_THAT((*f)->path(), ::testing::StartsWith("/proc/self/fd/"));
+  EXPECT_TRUE(isInMemory((*f)->path()));
   EXPECT_EQ(readPath((*f)->path()), "hello");
   EXPECT_EQ(readPath((*f)->path()), "hello") << "re-readable from the start";
 }
